A static text with a shadow that falls to the right of or below its glyphs loses part of that shadow. The text image is sized for the glyphs alone, so the shadow of the last line or the longest line can be cut off at the edge. Make the image large enough for a visible shadow too, with the vertical scroll range following the taller image. Texts without a visible shadow keep their present size.

Create measures the text image by walking the laid-out glyphs and taking the largest right + 1 and bottom + 1 of their rectangles. It then raises the result to the requested width and height and limits each side to IMAGE_MAX_SIDE. The shadow takes no part in this measurement, although the same glyphs are rendered a second time, displaced by shadow_x and shadow_y. Whenever the glyphs themselves determine a side of the image, a positive offset on that axis puts the outermost pixels of the shadow outside the image, where they are lost. Scrolling cannot bring them back, because those rows do not exist.

Take a glyph whose rectangle ends at right 59 and bottom 39, a visible size of 60 by 20, and an opaque shadow at offset (2, 2). At present extentWidth is 60 and extentHeight is 40, while the shadow reaches column 61 and row 41, so its last two columns and rows are missing. With the shadow measured as well, the image becomes 62 by 42. With shadow_transparency at 256, which means no shadow, the result stays 60 by 40.

I move the measurement into a helper, GrowExtent, that takes an offset in the same way RenderGlyphs does, and call it once for the text and once for the shadow. Simply adding shadow_x and shadow_y to the finished extent would be shorter, but it is wrong for negative offsets, where the image would become smaller than the text needs. It would also enlarge the image after the visible size has been applied, even where the shadow already fits. Taking the maximum over both placements handles either sign: an offset of (-2, -2) in the example leaves 60 by 40. Shifting the layout to make room for a shadow that falls left of or above the origin would move the text itself, so I leave the origin alone.

The helper passes over glyphs without an image, since they draw nothing and their rectangle plus an offset could otherwise enlarge the image for no visible reason. The text is still measured whatever its own transparency is, as now; only the shadow is tested against BLIT_TRANSPARENCY_INVISIBLE. The sums are made in 64 bits, so an extreme offset cannot overflow, and the existing limit of IMAGE_MAX_SIDE then cuts it off. The comment on that limit has to mention shadows too.

Callers can notice a larger text image and, where the shadow sets the height, a longer vertical range; the range probably derives from extentHeight, which I still have to check. A control whose shadow passes its visible width probably also shows the extra columns, just as it would for glyphs that are too wide. A test should compare the text image's size for one multi-line text with no shadow, with a shadow at a positive offset and with one at a negative offset. It should also check that the range grows by the same number of rows as the image when the text is already taller than the visible height.

@@ -14,6 +14,17 @@
 
 // Bottom of the layout area of left-aligned text: no limit, the text scrolls.
 constexpr int32_t kUnlimitedBottom = 0x7FFF;
+
+// Grows the extent, counted from (0, 0), until it holds every glyph image at its place + (dx, dy).
+void GrowExtent(const ERealFontImage& layout, int32_t dx, int32_t dy, int64_t& width, int64_t& height) {
+    for (int32_t i = 0; i < layout.GetGlyphCount(); ++i) {
+        const EImageSprite* glyph = layout.GetGlyph(i);
+        if (!glyph || !glyph->GetImage()) continue;
+        const ImageRect r = glyph->GetRect();
+        width = std::max<int64_t>(width, int64_t(r.right) + dx + 1);
+        height = std::max<int64_t>(height, int64_t(r.bottom) + dy + 1);
+    }
+}
 
 // Renders every glyph at its place + (dx, dy) in the colour.
 void RenderGlyphs(SpriteCanvas& canvas, const ERealFontImage& layout, int32_t dx, int32_t dy, int32_t color,
@@ -125,14 +136,14 @@
     // A copy: the text may be the stored one.
     const EWideString kept(value);
     LayoutText(layout, record, value);
-    // The extent of the glyphs from (0, 0), at least the visible size.
+    // The extent of the glyphs and of their shadow from (0, 0), at least the visible size. A
+    // shadow that is not drawn takes no room.
     int64_t extentWidth = 0, extentHeight = 0;
-    for (int32_t i = 0; i < layout.GetGlyphCount(); ++i) {
-        const ImageRect r = layout.GetGlyph(i)->GetRect();
-        extentWidth = std::max<int64_t>(extentWidth, int64_t(r.right) + 1);
-        extentHeight = std::max<int64_t>(extentHeight, int64_t(r.bottom) + 1);
-    }
-    // Glyphs laid out beyond what an image may hold are cut off.
+    GrowExtent(layout, 0, 0, extentWidth, extentHeight);
+    if (record.shadow_transparency < int32_t(BLIT_TRANSPARENCY_INVISIBLE)) {
+        GrowExtent(layout, record.shadow_x, record.shadow_y, extentWidth, extentHeight);
+    }
+    // Glyphs and shadows beyond what an image may hold are cut off.
     extentWidth = std::min<int64_t>(std::max<int64_t>(extentWidth, width), IMAGE_MAX_SIDE);
     extentHeight = std::min<int64_t>(std::max<int64_t>(extentHeight, height), IMAGE_MAX_SIDE);
 
